The source list tests exercise only some of the eight listed sources where it matters. Opening on the page of the playing source is checked for two of them, and turning away from the second page when the list opens there is not checked. On the large shifted screen, one cell of the first page is touched and the page is not turned. Please check these situations for all eight sources, including a touch of the source that already plays. Also check that the back button leads from the second page to the menu and leaves the source alone. A failing case should say which source or cell it concerns.

The tests already record which sources the list holds, but only inside `SwitchesToEachOfItsSources`, as the local arrays `kFirstPage` and `kSecondPage`. The other tests that need this knowledge repeat single numbers from it, such as 8, 37 or 4. That is probably why they stay with one or two examples, since a full loop would need the arrays again. My first step is therefore to move the page contents up beside `kPageCell`, where any test can index them by page and cell.

The largest gap is in `OpensOnThePageOfWhatPlays`. It sets source 13 and touches cell 0, then sets source 4 and touches cell 1. If the list opened on the wrong page for source 18 or 6, for example, this test would still pass. The page depends on which source plays, so every listed source is a case of its own.

For each playing source I touch each of the four cells of the page on which it stands. That makes 32 combinations, and the two existing ones are among them: 13 with cell 0 giving 8, and 4 with cell 1 giving 37. One touch of a neighbouring cell would be enough to identify the page. Touching all four also includes the playing source itself, which must stay the source while the list closes.

Take source 6 as an example. Today no case starts the list with 6 playing. With the new loop, the list opens with 6 playing and cells 0 to 3 must give 0, 37, 4 and 6, each after a fresh opening. If the list opened on the second page instead, the same touches would give 8, 11, 13 and 18, and all four expectations would fail.

Repeated cases need care with their starting state. After a touch of cell 0 with source 0 playing, the record already holds 0, so setting 0 again would not be a change. `TellsThatTheRadioPlays` deals with this by setting 12 before 0. I do the same in the two loops that start from a listed source, so that each case begins with a real change of source and does not depend on what the previous case left behind.

Source 12 now has two uses: it is the neutral state between cases, and it is the source that stands on neither page. A bare 12 in several tests explains neither, so I call it `kUnlistedSource`. `TellsThatTheRadioPlays` and `SelectsNothingForASourceThatIsNotInIt` use the name as well, and their expectations stay as they are.

Turning the page deserves a loop of its own. `SwitchesToEachOfItsSources` always starts with 12 playing, so its paging touch always leads from the first page to the second. When 13 plays, the list opens on the second page and one touch of cell 4 must lead to the first. The new test covers both directions for all eight sources. For 13, which is cell 2 of the second page, a touch of cell 2 after the turn must set source 4.

That test also checks that the list is still shown after the turn and that the source has not changed yet. Without the second check, a paging cell that wrongly chose a source would be noticed only indirectly, because the next touch sets the source anyway.

The back button is currently tried only on the page that the list opens on. The second page is a different state, and an implementation could treat back as a return to the first page. `SourcesScreen` declares no operation for going back within the list, and its window is one of the screens that `HeadUnit` switches between, so back probably always leads to the menu. The new test states this: it turns the page with 12 playing, goes back, and expects the menu and an unchanged 12. I do not check which page a reopened list shows after that, because it is a separate question.

The large screen is where positions can go wrong on their own. `SourcesScreen` documents that a switch list takes its position in the window for the one on the screen, which is why its window begins at the screen's upper edge. The present test touches only cell 2, at (280, 380) on the screen once the corner (100, 110) is added. An error in the height of the cells could still hit the right one there and miss further down.

I therefore go through both pages on that screen too. The paging cell is then touched at (280, 540), which lies well inside the height of 700, and every source cell gets its turn. Cell 2 of the first page still has to give 4, so the existing expectation survives as one of eight. Each case also checks that the list has closed, so the next one starts from the same place. This test has no fixture, so a small lambda adds the corner to each place.

Both the fixture and the large screen test need the position of a cell. Today that formula appears once in `TouchCell` and once more, written out for cell 2, in the large screen test. I put it into a `constexpr` function that both use, because two copies could drift apart and the large screen test would then touch somewhere else without anyone noticing.

I considered GoogleTest's value-parameterised tests, which would report each combination as a test of its own. They would need a second fixture class and an instantiation for each set of cases, while this file already loops over cells inside a `TEST_F`. Loops with `SCOPED_TRACE` fit the existing style better, and a failure still names the page and cell or the playing source. The trace matters all the more because the touch, the source check and the closing check move into one fixture helper, whose line number alone would not tell the cases apart.

I deliberately do not extend the checks of shown texts to all sources. `Source` has a hint of its own for each entry, so "Now playing" need not hold for all eight. The new cases rely on the source value, on whether the list is shown and, for the back button, on the menu title. They need no new reference images. What they pin down is the page order, the page on which the list opens, paging in both directions, and the cell positions on a shifted screen.

@@ -19,6 +19,13 @@
 constexpr Place kSourcesTile = {659, 168};
 // Cell 4, below the four sources of a page, turns the page.
 constexpr int kPageCell = 4;
+constexpr int kPages = 2;
+// The sources of each page, from the top.
+constexpr int kSources[kPages][kPageCell] = {{0, 37, 4, 6}, {8, 11, 13, 18}};
+// On neither page. While it plays, the list opens on the first page.
+constexpr int kUnlistedSource = 12;
+
+constexpr Place CellPlace(int cell) { return {180, 110 + 80 * cell}; }
 
 class SourceListTest : public HeadUnitBench {
   protected:
@@ -26,8 +33,18 @@
         Touch(kMenuButton);
         Touch(kSourcesTile);
     }
+    void OpenListWith(int source) {
+        Set(L"source", source);
+        OpenList();
+    }
     /// Touches a cell of the page, counted from the top.
-    void TouchCell(int cell) { Touch({180, 110 + 80 * cell}); }
+    void TouchCell(int cell) { Touch(CellPlace(cell)); }
+    /// Touches a cell, after which this source must play and the list be closed.
+    void ExpectCellSets(int cell, int source) {
+        TouchCell(cell);
+        EXPECT_EQ(Get(L"source"), source);
+        EXPECT_FALSE(ShowsList());
+    }
     bool ShowsList() { return scene_.Shows(L"Sources"); }
     testing::AssertionResult LooksLike(const char* name) {
         return test::MatchesReference(CLQScreen::GetInstance()->GetScreenSurfHandle(), name);
@@ -44,25 +61,29 @@
     EXPECT_TRUE(scene_.Shows(L"Menu"));
 }
 
+// Back leads from the second page to the menu, not to the first page, and the source stays.
+TEST_F(SourceListTest, GoesBackToTheMenuFromTheSecondPage) {
+    OpenListWith(kUnlistedSource);
+    TouchCell(kPageCell);
+    EXPECT_TRUE(ShowsList());
+    Touch(kBackButton);
+    EXPECT_FALSE(ShowsList());
+    EXPECT_TRUE(scene_.Shows(L"Menu"));
+    EXPECT_EQ(Get(L"source"), kUnlistedSource);
+}
+
 // Source 12 is set before each opening. It is on neither page, so the list opens on the first
-// page, and the paging cell then shows the second. The first page holds sources 0, 37, 4 and 6,
-// and the second holds 8, 11, 13 and 18.
+// page, and the paging cell then shows the second.
 TEST_F(SourceListTest, SwitchesToEachOfItsSources) {
-    constexpr int kFirstPage[] = {0, 37, 4, 6};
-    constexpr int kSecondPage[] = {8, 11, 13, 18};
-    for (int cell = 0; cell < kPageCell; ++cell) {
-        Set(L"source", 12);
-        OpenList();
-        TouchCell(cell);
-        EXPECT_EQ(Get(L"source"), kFirstPage[cell]);
-        EXPECT_FALSE(ShowsList());
-        Set(L"source", 12);
-        OpenList();
-        TouchCell(kPageCell);
-        EXPECT_TRUE(ShowsList());
-        TouchCell(cell);
-        EXPECT_EQ(Get(L"source"), kSecondPage[cell]);
-        EXPECT_FALSE(ShowsList());
+    for (int page = 0; page < kPages; ++page) {
+        for (int cell = 0; cell < kPageCell; ++cell) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", cell " << cell);
+            OpenListWith(kUnlistedSource);
+            if (page == 1)
+                TouchCell(kPageCell);
+            EXPECT_TRUE(ShowsList());
+            ExpectCellSets(cell, kSources[page][cell]);
+        }
     }
 }
 
@@ -73,6 +94,23 @@
     TouchCell(kPageCell);
     TouchCell(2);
     EXPECT_EQ(Get(L"source"), 4);
+}
+
+// One turn leads from the page of the playing source to the other page. Source 12 is set first, so
+// that each listed source comes as a change.
+TEST_F(SourceListTest, TurnsFromThePageOfWhatPlaysToTheOther) {
+    for (int page = 0; page < kPages; ++page) {
+        for (int cell = 0; cell < kPageCell; ++cell) {
+            const int playing = kSources[page][cell];
+            SCOPED_TRACE(testing::Message() << "source " << playing);
+            Set(L"source", kUnlistedSource);
+            OpenListWith(playing);
+            TouchCell(kPageCell);
+            EXPECT_TRUE(ShowsList());
+            EXPECT_EQ(Get(L"source"), playing);
+            ExpectCellSets(cell, kSources[1 - page][cell]);
+        }
+    }
 }
 
 // With the disc absent, cell 2 only shows a notice and the source stays 0. After 4 s the notice
@@ -100,17 +138,19 @@
     EXPECT_TRUE(scene_.Pixels() == bright);
 }
 
-// Source 13 is on the second page, so the list opens there and cell 0 is source 8. With source 4
-// playing, the list opens on the first page and cell 1 is source 37.
+// Whichever listed source plays, the four cells are those of its page. The cell of the playing
+// source is among them and leaves the source as it is.
 TEST_F(SourceListTest, OpensOnThePageOfWhatPlays) {
-    Set(L"source", 13);
-    OpenList();
-    TouchCell(0);
-    EXPECT_EQ(Get(L"source"), 8);
-    Set(L"source", 4);
-    OpenList();
-    TouchCell(1);
-    EXPECT_EQ(Get(L"source"), 37);
+    for (const auto& page : kSources) {
+        for (const int playing : page) {
+            for (int cell = 0; cell < kPageCell; ++cell) {
+                SCOPED_TRACE(testing::Message() << "source " << playing << ", cell " << cell);
+                Set(L"source", kUnlistedSource);
+                OpenListWith(playing);
+                ExpectCellSets(cell, page[cell]);
+            }
+        }
+    }
 }
 
 // Touching the playing source (13, cell 2 of the second page) closes the list without a change.
@@ -148,22 +188,20 @@
 
 // Setting 12 and then 0 makes the radio the playing source, and the list reports it as playing.
 TEST_F(SourceListTest, TellsThatTheRadioPlays) {
-    Set(L"source", 12);
-    Set(L"source", 0);
-    OpenList();
+    Set(L"source", kUnlistedSource);
+    OpenListWith(0);
     EXPECT_TRUE(scene_.Shows(L"Radio"));
     EXPECT_TRUE(scene_.Shows(L"Now playing"));
 }
 
 TEST_F(SourceListTest, SelectsNothingForASourceThatIsNotInIt) {
-    Set(L"source", 12);
-    OpenList();
+    OpenListWith(kUnlistedSource);
     EXPECT_TRUE(scene_.Shows(L"Phone"));
     EXPECT_TRUE(LooksLike("demo-sources-telephone"));
 }
 
-// Uses the same shifted 1000×700 screen as the settings test. Cell 2 of the first page must set
-// source 4.
+// Uses the same shifted 1000×700 screen as the settings test. The cells of both pages must set
+// their sources there, and the paging cell must turn the page.
 TEST(SourceListOnALargeScreen, FindsItsCellsInTheMiddle) {
     test::DemoScene scene;
     CLQScreen* const screen = CLQScreen::GetInstance();
@@ -175,10 +213,22 @@
     HeadUnit headUnit;
     headUnit.Create(kCorner.x, kCorner.y);
     scene.Pump();
-    for (const Place& place : {kMenuButton, kSourcesTile, Place{180, 110 + 2 * 80}})
-        scene.Touch(kCorner.x + place.x, kCorner.y + place.y);
+    const auto touch = [&](Place place) { scene.Touch(kCorner.x + place.x, kCorner.y + place.y); };
     tools::SystemService service;
-    EXPECT_EQ(service.Value(L"source", -1), 4);
+    for (int page = 0; page < kPages; ++page) {
+        for (int cell = 0; cell < kPageCell; ++cell) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", cell " << cell);
+            ASSERT_TRUE(service.SetValue(L"source", kUnlistedSource));
+            scene.Pump();
+            touch(kMenuButton);
+            touch(kSourcesTile);
+            if (page == 1)
+                touch(CellPlace(kPageCell));
+            touch(CellPlace(cell));
+            EXPECT_EQ(service.Value(L"source", -1), kSources[page][cell]);
+            EXPECT_FALSE(scene.Shows(L"Sources"));
+        }
+    }
 }
 
 }  // namespace korvane::demo
